The path splitting tests leave parts of the documented contract unchecked. The directory limit of 255 characters is never exercised. The long inputs overshoot the other limits by a wide margin, so nothing shows that a part which just fits is kept whole. Several cases also look at only some of the five parts, and the null path case checks only the full text. Please have the splitting cases check all five parts, and cover the directory, file name, extension and full text limits both exactly at the limit and one character beyond. Also cover an overlong path with a drive.

The capacity test works from one string of 300 x characters and derives every long input from it. That is enough to show that something gets cut, but the checks after each call are selective. The plain case looks at file_name and full, the case after a separator looks at directory and file_name, and the extension case looks at file_name and extension. A stray drive, or a wrong full text in the last three cases, passes unnoticed.

The null path has the same weakness in a smaller form. The comment says a null path must come back as empty parts, in the plural, yet the check reads only full. The header promises that null gives all parts empty, so the test should hold SplitPath to that promise for drive, directory, file_name and extension as well.

The larger gap is the directory. PathParts declares kDirectoryCapacity as 255, but the only directories in the capacity test are "d" and the empty string. The input that looks like a long directory, 300 characters followed by "\f.e", loses its separator when the text is cut to 260, so it ends up as a file name. A directory limit that was wrong by a few characters would pass that whole test. The comment at the top of the file is honest about this: it lists the file name, the extension and the full text, and not the directory.

To reach the directory limit, the separator has to survive the cut to 260. Take 256 x characters followed by "\f", which is 258 characters. From the documented capacities, directory must be 255 x characters, file_name must be "f", extension must be empty and full must be the whole 258 characters. With 255 x characters before the separator, directory keeps all of them. The present capacity test has no input of either shape; the new cases state both results outright.

The same pairing suits the other limits. An extension made of a dot and 255 letters is exactly 256 characters and must be kept, while a dot and 256 letters must lose one letter. A file name after a separator may have 256 characters, one more than a file name without a separator, and that odd difference is easy to break when someone tidies the constants. For the file name without a separator I put ".e" behind it, because this also shows that the extension is still found when the name before it is cut. For 256 x characters and ".e", file_name is 255 x characters and extension is ".e".

I keep these inputs under 260 characters wherever the limit of a single part is the subject. Otherwise two cuts overlap and a failure does not say which one is wrong. The two inputs for the full text are the exception, at 260 and 261 characters. Both must give a full text of 260 characters, and both also give a file_name of 255, since that limit applies to them anyway. I write the expected lengths as plain numbers, as the existing capacity cases do, and do not build them from the constants in PathParts. If a constant changes by accident, expectations computed from it would change along with it and the test would stay green.

For the comparison itself I want one helper, ExpectParts, that takes the actual PathParts, the expected PathParts and a label. The loop over the short inputs already compares all five parts with five separate lines, and repeating those five lines for every long input would bury the values that matter. PathParts is a simple struct of strings, so a braced list in the order drive, directory, file_name, extension, full reads well at the call. An equality operator on PathParts would belong in the header, and it would report only that two values differ, not which part does. Five separate EXPECT_EQ checks keep the failure specific. The label is needed because a failure is reported at a line inside the helper; the short cases pass the path itself and the long ones a brief name.

One more long input is worth having: a drive followed by the 300 characters. It shows that the two characters of "C:" count towards the 260 of the full text, so full is "C:" and 258 x characters, while file_name is still 255 x characters and drive is "C:". The other long inputs have no drive, so this combination is not pinned in the capacity test today.

No existing check may get weaker in the process. The short inputs still have drive, directory, file_name and extension compared with the table and full compared with the path. The long inputs keep every value they check now and gain the remaining parts. For example, 300 characters after "d\" still give directory "d" and 256 x characters, and now also an empty drive, an empty extension and a full text of "d\" with 258 x characters.

The lower-casing test already reads all five parts, so I leave it alone. The top comment does need to change, because it would otherwise describe the capacity cases too narrowly. The expectations follow from the header's capacities and from the results the test already states, so SplitPath itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of Windows paths through a table of short inputs, then the cutting of long
  * ones and the lower-casing of the parts. The table's inputs are all under 260 characters, so full
- * must equal the input there. The capacity cases go past the limits of the file name, the
- * extension and the full text.
+ * must equal the input there. The capacity cases go far past the limits first, then stand exactly
+ * at and one character past those of the directory, the file name, the extension and the full text.
  */
 #include "archive/path_parts.h"
 
@@ -12,6 +12,16 @@
 
 namespace tarvolen {
 namespace {
+
+// Compares all five parts, so that a case cannot pass with a wrong part it forgot to look at.
+// `label` names the case in the failure message.
+void ExpectParts(const PathParts& parts, const PathParts& expected, const std::string& label) {
+  EXPECT_EQ(parts.drive, expected.drive) << label;
+  EXPECT_EQ(parts.directory, expected.directory) << label;
+  EXPECT_EQ(parts.file_name, expected.file_name) << label;
+  EXPECT_EQ(parts.extension, expected.extension) << label;
+  EXPECT_EQ(parts.full, expected.full) << label;
+}
 
 // The near misses matter here: "1:core" has no drive because 1 is not a letter, "win32/core.bin"
 // has no directory, and the dot in "a.b\c" belongs to the directory because the extension search
@@ -42,39 +52,60 @@
   };
   for (const Case& c : cases) {
     PathParts parts = SplitPath(c.path.c_str());
-    EXPECT_EQ(parts.drive, c.drive) << c.path;
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.file_name, c.file_name) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
-    EXPECT_EQ(parts.full, c.path) << c.path;
+    ExpectParts(parts, {c.drive, c.directory, c.file_name, c.extension, c.path}, c.path);
   }
   // A null path must come back as empty parts.
-  EXPECT_EQ(SplitPath(nullptr).full, "");
+  ExpectParts(SplitPath(nullptr), {"", "", "", "", ""}, "null path");
 }
 
 TEST(PathPartsTest, PartsAreCutToTheirCapacities) {
   const std::string x300(300, 'x');
-  PathParts plain = SplitPath(x300.c_str());
-  EXPECT_EQ(plain.file_name, std::string(255, 'x'));
-  EXPECT_EQ(plain.full, std::string(260, 'x'));
+  ExpectParts(SplitPath(x300.c_str()),
+              {"", "", std::string(255, 'x'), "", std::string(260, 'x')}, "plain");
+
+  // The drive counts towards the 260 characters of the full text.
+  ExpectParts(SplitPath(("C:" + x300).c_str()),
+              {"C:", "", std::string(255, 'x'), "", "C:" + std::string(258, 'x')}, "drive");
 
   // The remainder is cut to 260 before it is split: 258 characters follow
   // the separator, of which a file name after a "\" keeps 256.
-  PathParts after_separator = SplitPath(("d\\" + x300).c_str());
-  EXPECT_EQ(after_separator.directory, "d");
-  EXPECT_EQ(after_separator.file_name, std::string(256, 'x'));
+  ExpectParts(SplitPath(("d\\" + x300).c_str()),
+              {"", "d", std::string(256, 'x'), "", "d\\" + std::string(258, 'x')},
+              "after separator");
 
   // The separator and extension lie beyond the cut.
-  PathParts long_directory = SplitPath((x300 + "\\f.e").c_str());
-  EXPECT_EQ(long_directory.directory, "");
-  EXPECT_EQ(long_directory.file_name, std::string(255, 'x'));
-  EXPECT_EQ(long_directory.extension, "");
+  ExpectParts(SplitPath((x300 + "\\f.e").c_str()),
+              {"", "", std::string(255, 'x'), "", std::string(260, 'x')}, "long directory");
 
   // Of 302 characters 260 are kept; from the dot on that is 259, cut again to 256: the dot and 255
   // letters.
-  PathParts long_extension = SplitPath(("f." + x300).c_str());
-  EXPECT_EQ(long_extension.file_name, "f");
-  EXPECT_EQ(long_extension.extension, "." + std::string(255, 'x'));
+  ExpectParts(SplitPath(("f." + x300).c_str()),
+              {"", "", "f", "." + std::string(255, 'x'), "f." + std::string(258, 'x')},
+              "long extension");
+}
+
+// Each limit is met exactly and then passed by one character. Only the last two inputs reach the
+// 260 characters of the full text, so in the others just the named part can be cut.
+TEST(PathPartsTest, CapacitiesAreExact) {
+  const auto x = [](size_t count) { return std::string(count, 'x'); };
+  const struct Case {
+    std::string label, path;
+    PathParts expected;
+  } cases[] = {
+      {"directory fits", x(255) + "\\f", {"", x(255), "f", "", x(255) + "\\f"}},
+      {"directory cut", x(256) + "\\f", {"", x(255), "f", "", x(256) + "\\f"}},
+      {"file name fits", x(255) + ".e", {"", "", x(255), ".e", x(255) + ".e"}},
+      {"file name cut", x(256) + ".e", {"", "", x(255), ".e", x(256) + ".e"}},
+      {"name after separator fits", "d\\" + x(256), {"", "d", x(256), "", "d\\" + x(256)}},
+      {"name after separator cut", "d\\" + x(257), {"", "d", x(256), "", "d\\" + x(257)}},
+      {"extension fits", "f." + x(255), {"", "", "f", "." + x(255), "f." + x(255)}},
+      {"extension cut", "f." + x(256), {"", "", "f", "." + x(255), "f." + x(256)}},
+      {"full fits", x(260), {"", "", x(255), "", x(260)}},
+      {"full cut", x(261), {"", "", x(255), "", x(260)}},
+  };
+  for (const Case& c : cases) {
+    ExpectParts(SplitPath(c.path.c_str()), c.expected, c.label);
+  }
 }
 
 TEST(PathPartsTest, LowerFoldsOnlyAsciiLetters) {
